The profile-table tests check the lookup on nodes, between nodes and beyond the edges for the exponential table only, so an interpolation mistake in the Rouse lookup can pass unnoticed. The check past the largest z0/h is also too weak: it reads a column where the factor has probably levelled off at 1, so a lookup that stops at the wrong row still passes. Make the same lookup checks hold for both tables, and make the upper z0/h edge a check that can really fail, for large finite and for infinite arguments. Keep the existing checks.

`LookupOnNodesBetweenNodesAndBeyondTheEdges` builds `ProfileTable table(1)`, takes its y axis from `prof_y0_exp` and `prof_dy_exp`, and calls only `PROFILE_LOOKUP_EXP`. The model has a second lookup, `PROFILE_LOOKUP_ROUSE`, with its own y origin and step. No check in this test touches it, although the test name reads as if it covered lookups in general.

The test that passes NaN and infinities does run on both profiles, but every one of its cases ends on an edge in at least one axis. It never asks for a value half-way between two nodes. Take the Rouse axis, with origin 0.001 and step 0.05: column 20 lies at y = 0.951 and column 21 at y = 1.001. At y = 0.976 in row 3, a lookup that dropped the fraction would return `t(3, 20)`, and the present lines never compare that with anything. With the new lines the same point has to give `0.5f * (t(3, 20) + t(3, 21))` to 1e-5, so dropping the fraction fails unless the two entries are practically equal, which is unlikely in that steep part of the table.

The second weakness sits in the check at x = 0.5. It expects `t(120, 30)`, but the factor is capped at 1, and at the largest z0/h most columns have probably reached that cap. If rows 118 and 120 both hold 1 in column 30, a lookup that stops at row 118 returns the expected value and passes. The case `{inf, -inf, t(120, 1)}` suffers in the same way, because column 1 holds the largest factor of its row.

The remedy is to read the last column as well. The factor falls along y, so column 100 is the smallest entry of every row and the last one to reach 1 as x grows. If any column still tells the upper rows apart, it is this one. I keep column 30 and check both, so nothing that is tested today is lost. For infinite arguments I add `{inf, inf, t(120, ny)}`, which needs no computed node and therefore brings no rounding of its own.

I also want the test to show that its own premise holds, so I assert `t(100, 100) < t(120, 100)` before using that column. Without it, a later change of the table could level the last column too, and the edge check would become empty again without anyone noticing. I compare with row 100 rather than row 119 because neighbouring rows may differ by very little, and in the Rouse table the topmost rows are all 1. That is also a limit of the check: for Rouse it can tell row 120 from row 100, but not from the rows just below the edge.

To cover both tables I turn the test body into a function that takes the profile, and the test calls it for 1 and 2. A copied Rouse test would repeat each expectation and could drift away from the first one. The function picks the lookup and the y axis by profile, much as the NaN and infinity test already does, and the x axis is shared. `SCOPED_TRACE(profile)` tells which table a failure belongs to. The test keeps its name, so any filter that selects it still works.

The tolerances can stay. On a node the rounding of y = 4.951 moves the position by roughly 1e-5 of a step, and multiplied by the small difference between neighbouring entries this is far below 1e-6. For y = 0 the Rouse axis starts at 0.001, so that point lies below the table there too and has to read column 1.

The new Rouse checks read nodes up to row 120 and column 100, so the Rouse table test should assert that size before anything else, as a wrong size would mean reading outside the array in a release build. The comment at the top of the file should also say that the lookups of both tables are covered. No production code changes.

@@ -1,6 +1,6 @@
 // Suspended-load profile tables: the known entries of both tables, the shape
-// of every entry, the lookups on and between nodes and beyond the edges, and
-// the closed form of the exponential profile.
+// of every entry, the lookups of both tables on and between nodes and beyond
+// the edges, and the closed form of the exponential profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,8 @@
 
 TEST(ProfileTables, RouseTableMatchesItsKnownEntries) {
   ProfileTable table(2);
+  ASSERT_EQ(SED_DATA::prof_table.size(1), 120);
+  ASSERT_EQ(SED_DATA::prof_table.size(2), 100);
   EXPECT_EQ(SED_DATA::prof_ny_rouse, 100);
   EXPECT_EQ(SED_DATA::prof_y0_rouse, 0.001f);
   EXPECT_EQ(SED_DATA::prof_dy_rouse, 0.05f);
@@ -130,25 +132,39 @@
   EXPECT_LT(largest_gap, 0.09);
 }
 
-TEST(ProfileTables, LookupOnNodesBetweenNodesAndBeyondTheEdges) {
-  ProfileTable table(1);
+// The lookup of one profile against its table: on the nodes, between them and
+// beyond the edges.
+void expect_lookup_reads_its_table(int profile) {
+  SCOPED_TRACE(profile);
+  ProfileTable table(profile);
   const auto& t = SED_DATA::prof_table;
+  const float y_first = profile == 1 ? SED_DATA::prof_y0_exp : SED_DATA::prof_y0_rouse;
+  const float y_step = profile == 1 ? SED_DATA::prof_dy_exp : SED_DATA::prof_dy_rouse;
+  const auto lookup = [&](float x, float y) {
+    return profile == 1 ? PROFILE_LOOKUP_EXP(x, y) : PROFILE_LOOKUP_ROUSE(x, y);
+  };
   auto x_of = [](int i) { return SED_DATA::prof_x0 + (i - 1) * SED_DATA::prof_dx; };
-  auto y_of = [](int j) { return SED_DATA::prof_y0_exp + (j - 1) * SED_DATA::prof_dy_exp; };
+  auto y_of = [&](int j) { return y_first + (j - 1) * y_step; };
   for (int i : {1, 37, 119, 120}) {
     for (int j : {1, 50, 99, 100}) {
-      EXPECT_NEAR(PROFILE_LOOKUP_EXP(x_of(i), y_of(j)), t(i, j), 1e-6) << i << "," << j;
+      EXPECT_NEAR(lookup(x_of(i), y_of(j)), t(i, j), 1e-6) << i << "," << j;
     }
   }
   // Half-way along each axis: the mean of the two nodes.
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(0.5f * (x_of(3) + x_of(4)), y_of(20)), 0.5f * (t(3, 20) + t(4, 20)), 1e-5);
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(x_of(3), 0.5f * (y_of(20) + y_of(21))), 0.5f * (t(3, 20) + t(3, 21)), 1e-5);
-  // Outside the table: the nearest edge.
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(1e-6f, y_of(30)), t(1, 30), 1e-6);
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(0.5f, y_of(30)), t(120, 30), 1e-6);
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(x_of(5), 0.0f), t(5, 1), 1e-6);
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(x_of(5), 500.0f), t(5, 100), 1e-6);
-  EXPECT_NEAR(PROFILE_LOOKUP_EXP(-1.0f, 1e4f), t(1, 100), 1e-6);
+  EXPECT_NEAR(lookup(0.5f * (x_of(3) + x_of(4)), y_of(20)), 0.5f * (t(3, 20) + t(4, 20)), 1e-5);
+  EXPECT_NEAR(lookup(x_of(3), 0.5f * (y_of(20) + y_of(21))), 0.5f * (t(3, 20) + t(3, 21)), 1e-5);
+  // Outside the table: the nearest edge. Past the last x the last column is
+  // read too: the factor falls along y, so it is the last to reach 1 there.
+  EXPECT_NEAR(lookup(1e-6f, y_of(30)), t(1, 30), 1e-6);
+  ASSERT_LT(t(100, 100), t(120, 100));
+  for (int j : {30, 100}) EXPECT_NEAR(lookup(0.5f, y_of(j)), t(120, j), 1e-6) << j;
+  EXPECT_NEAR(lookup(x_of(5), 0.0f), t(5, 1), 1e-6);
+  EXPECT_NEAR(lookup(x_of(5), 500.0f), t(5, 100), 1e-6);
+  EXPECT_NEAR(lookup(-1.0f, 1e4f), t(1, 100), 1e-6);
+}
+
+TEST(ProfileTables, LookupOnNodesBetweenNodesAndBeyondTheEdges) {
+  for (int profile : {1, 2}) expect_lookup_reads_its_table(profile);
 }
 
 // Arguments that are no finite number (a velocity beyond any run makes the
@@ -172,7 +188,7 @@
     } cases[] = {
         {nan, y7, t(1, 7)},    {inf, y7, t(120, 7)}, {-inf, y7, t(1, 7)}, {x5, nan, t(5, 1)},
         {x5, inf, t(5, ny)},   {x5, -inf, t(5, 1)},  {nan, nan, t(1, 1)}, {inf, -inf, t(120, 1)},
-        {-inf, inf, t(1, ny)}, {nan, inf, t(1, ny)},
+        {-inf, inf, t(1, ny)}, {nan, inf, t(1, ny)}, {inf, inf, t(120, ny)},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(lookup(c.x, c.y), c.expected) << c.x << ", " << c.y;
   }
